The image reader and the image writer each spell out the file layout with bare numbers. Header positions such as 24, 48 and 72 stand in both, and slot and record arithmetic is repeated in the look-ups, the prefetches, the entering and the writing. A slip on one side would give images that the other side refuses or misreads.

I want the layout of header, slots and records stated in one place that both sides use. Each word's record should also go to the stream whole instead of in three pieces. Image bytes, accepted images and results must stay as they are.

The image format has two halves in this code that must agree byte for byte. `library_image_open` reads the header with `load64(header + 24)`, `load32(header + 48)` and so on, and `library_image_write` stores it with `store64(header + 24, words)` and `store32(header + 48, 1)`. Nothing connects the two sets of numbers except that someone typed them the same way twice.

The slots and the records have the same problem in more places. A slot's reference is read as `load32(slot + 4)` in the look-up and in the word prefetch, as `load32(image.slots + i * slot_size + 4)` in the consistency pass, and through `table.data()` in the writer. A word's text begins 4 bytes into its record, and that 4 is repeated in the look-up, in the entering and in both passes of the writer. The 5 in `end - at < 5` is the same 4 plus a NUL, which a reader has to work out.

None of this is wrong today; the numbers agree. The cost comes with the next layout change. Whoever moves a field has to find each bare number by eye, and a missed one still compiles, because it is only an offset into a byte array. So I want the positions to exist once, with names, and both directions to go through them.

For the header I chain the positions: each one is the previous one plus that field's width, starting at `sizeof image_magic`. That gives 16 for the version, 20 for the record unit, 24, 32 and 40 for the three counts, 48 for the source mark, 52 for the zero bytes, and 56, 64 and 72 for the source itself. The end comes to 80, and a `static_assert` ties it to `header_size`, so a widened field that no longer fits stops the build.

On top of the positions I put a small `Header` struct with `store_header` and `load_header` next to each other. `load_header` also takes over the sanity conditions. They belong there because they describe which headers the format allows, and `library_image_open` then only has to ask whether the header is acceptable. The conditions themselves carry over one for one: version, record unit, slot limits, power of two, fewer words than slots, record bytes within the limit and a multiple of the unit, and no records exactly when there are no words.

The source check needs care, since I turn one positive expression into early refusals. Today a mark of 1 is accepted with any source fields, a mark of 0 only when size, time and hash are all zero, any other mark is refused, and the 4 bytes at 52 must be zero. The new form refuses a mark above 1 or nonzero bytes at 52, then refuses a mark of 0 with any nonzero source field. Those are the same sets of headers.

An obvious alternative is a packed C++ struct copied over the 80 bytes. I reject it because the format is little-endian on every machine, and the load and store functions already take care of that. A struct overlay would need byte swapping on the other byte order and would depend on the compiler's padding. Keeping explicit offsets preserves the portability that exists now.

For slots and records I use small functions rather than a class. `slot_at` gives a slot's byte offset, `slot_hash` and `slot_ref` read its halves, `store_slot` writes them, and `ref_for` and `offset_of` are inverses that hold the "1 + offset / 8" rule. Plain functions on byte pointers suit both the opened image and the writer's table vector. They are tiny and local to this file, so I expect them to be inlined, and the branch-free pass in `consistent` should still vectorise.

I leave the two probe loops, in the look-up and in the word prefetch, as separate loops. They could share an iterator, but they end differently: one compares text and may go on, the other stops at the first equal hash. Merging them is a question about the search, not about the layout, and I prefer to keep the look-up easy to compare with what is there.

The record size can move into `record_size` because of an arithmetic fact. The writer and the entering both compute `rounded(at + 4 + length + 1)`, where `at` is itself always a multiple of 8. Rounding the sum is therefore the same as adding the rounded record size to `at`. The overflow check still comes before a reference is made from `at`, which matters because a reference must fit 32 bits.

Writing also becomes simpler. Today each word takes three `fwrite` calls: count, text, and the NUL with its padding from a `zeros` array. With `store_record` composing the record in a buffer, one call per word is enough, and the record has one writer to match `record_count` and `record_word`. The buffer is sized to the longest record, which the first pass can find while it assigns the places.

That buffer is one more allocation, and its position matters. The function promises that it writes nothing when memory runs out, and the `catch` for `std::bad_alloc` simply returns 0. So the buffer has to be obtained before the header goes to the stream, and I note that in a comment there. For an empty list it has size zero and is never used, since the loop over the words does not run.

Take a list with "cat" counted 5 and then "house" counted 2. Two words give 16 slots, so the table is 128 bytes. Today "cat" goes out as 4 bytes of count, 3 of text and 1 zero, making 8 bytes at offset 0 with reference 1; "house" needs 4 + 5 + 1 = 10, rounded to 16, at offset 8 with reference 2. The new code gets sizes 8 and 16, references 1 and 2, and the same 80 + 128 + 24 = 232 bytes, with four `fwrite` calls in place of eight. If the mark at 48 is overwritten with 2, both forms answer `ImageOpening::damaged`.

A test should pin the bytes, because a round trip alone would pass even if both sides moved together. I would write the two-word list above, compare the header fields and both records with literal values, once with a source and once without, and also cover an empty list and words of 3 and 4 letters, where the record grows from 8 to 16 bytes. Headers with a mark of 2, a mark of 0 with a nonzero source size, and a nonzero byte at 52 should each be refused as damaged. `LibraryKey`, `ListImage` and the public functions keep their shape, so callers need nothing new.

@@ -35,7 +35,25 @@
     2 | (std::endian::native == std::endian::little ? 0 : 0x10000);
 constexpr std::uint32_t record_unit = 8;
 constexpr std::size_t header_size = image_header_size;
+// Where each field of the header begins, behind the magic: the reader and the writer both go
+// by these.
+constexpr std::size_t at_version = sizeof image_magic;
+constexpr std::size_t at_record_unit = at_version + 4;
+constexpr std::size_t at_words = at_record_unit + 4;
+constexpr std::size_t at_slots = at_words + 8;
+constexpr std::size_t at_record_bytes = at_slots + 8;
+constexpr std::size_t at_has_source = at_record_bytes + 8;
+constexpr std::size_t at_zeros = at_has_source + 4;
+constexpr std::size_t at_source_size = at_zeros + 4;
+constexpr std::size_t at_source_modified = at_source_size + 8;
+constexpr std::size_t at_source_hash = at_source_modified + 8;
+constexpr std::size_t at_end = at_source_hash + 8;
+static_assert(at_end == header_size, "the header's fields must fill it exactly");
+// A slot is the hash, then the reference; a record is the count, then the word.
 constexpr std::size_t slot_size = 8;
+constexpr std::size_t slot_ref_at = 4;
+constexpr std::size_t record_word_at = 4;
+constexpr std::uint64_t smallest_slots = 16;
 // No image is larger: its references must fit 32 bits, and a damaged header must not make a
 // run ask for more memory than that.
 constexpr std::uint64_t largest_slots = std::uint64_t{1} << 31;
@@ -63,12 +81,50 @@
 // The number of slots that the list module's own hash would have for the words: at least 16,
 // at most 70 percent full.
 std::uint64_t slots_for(std::uint64_t words) {
-    std::uint64_t slots = 16;
+    std::uint64_t slots = smallest_slots;
     while (words * 10 > slots * 7) slots *= 2;
     return slots;
 }
 
 std::uint64_t rounded(std::uint64_t n) { return (n + record_unit - 1) / record_unit * record_unit; }
+
+// The offset of slot i from the first slot, and the parts of the slot that begins at `slot`.
+std::size_t slot_at(std::uint64_t i) { return static_cast<std::size_t>(i * slot_size); }
+std::uint32_t slot_hash(const unsigned char* slot) { return load32(slot); }
+std::uint32_t slot_ref(const unsigned char* slot) { return load32(slot + slot_ref_at); }
+
+void store_slot(unsigned char* slot, std::uint32_t hash, std::uint32_t ref) {
+    store32(slot, hash);
+    store32(slot + slot_ref_at, ref);
+}
+
+// The reference of the record at an offset, and the offset that a reference (not 0) names.
+std::uint32_t ref_for(std::uint64_t offset) {
+    return static_cast<std::uint32_t>(offset / record_unit + 1);
+}
+std::size_t offset_of(std::uint32_t ref) { return std::size_t{ref - 1} * record_unit; }
+
+// The bytes that the record of a word of this length takes, its NUL and zeros among them.
+std::uint64_t record_size(std::uint64_t length) { return rounded(record_word_at + length + 1); }
+
+std::int32_t record_count(const unsigned char* record) {
+    return static_cast<std::int32_t>(load32(record));
+}
+
+const char* record_word(const unsigned char* record) {
+    return reinterpret_cast<const char*>(record + record_word_at);
+}
+
+// Stores a whole record and returns its size.
+std::size_t store_record(unsigned char* record, std::int32_t count, const char* word,
+                         std::size_t length) {
+    const auto size = static_cast<std::size_t>(record_size(length));
+    const std::size_t used = record_word_at + length;
+    store32(record, static_cast<std::uint32_t>(count));
+    std::memcpy(record + record_word_at, word, length);
+    std::memset(record + used, 0, size - used);
+    return size;
+}
 
 constexpr std::uint64_t prime1 = 0x9e3779b185ebca87u;
 constexpr std::uint64_t prime2 = 0xc2b2ae3d27d4eb4fu;
@@ -76,6 +132,53 @@
 
 std::uint64_t round64(std::uint64_t lane, std::uint64_t v) {
     return std::rotl(lane + v * prime2, 31) * prime1;
+}
+
+// What a header tells of its image; the magic, the version and the record unit are the same
+// in every image that this checker takes.
+struct Header {
+    std::uint64_t words;
+    std::uint64_t slots;
+    std::uint64_t record_bytes;
+    bool has_source;
+    ListSource source;  // all zero without a list
+};
+
+void store_header(unsigned char* p, const Header& header) {
+    std::memcpy(p, image_magic, sizeof image_magic);
+    store32(p + at_version, image_version);
+    store32(p + at_record_unit, record_unit);
+    store64(p + at_words, header.words);
+    store64(p + at_slots, header.slots);
+    store64(p + at_record_bytes, header.record_bytes);
+    store32(p + at_has_source, header.has_source ? 1 : 0);
+    store32(p + at_zeros, 0);
+    store64(p + at_source_size, header.source.size);
+    store64(p + at_source_modified, static_cast<std::uint64_t>(header.source.modified));
+    store64(p + at_source_hash, header.source.hash);
+}
+
+// Reads what store_header stored, the magic aside, which the caller has compared. False when
+// the header is of another version or no image can have it.
+bool load_header(const unsigned char* p, Header* header) {
+    if (load32(p + at_version) != image_version || load32(p + at_record_unit) != record_unit) {
+        return false;
+    }
+    const std::uint32_t has_source = load32(p + at_has_source);
+    if (has_source > 1 || load32(p + at_zeros) != 0) return false;
+    const ListSource source{load64(p + at_source_size),
+                            static_cast<std::int64_t>(load64(p + at_source_modified)),
+                            load64(p + at_source_hash)};
+    // Without a list its fields are zero, as written.
+    if (has_source == 0 && (source.size != 0 || source.modified != 0 || source.hash != 0)) {
+        return false;
+    }
+    *header = Header{load64(p + at_words), load64(p + at_slots), load64(p + at_record_bytes),
+                     has_source == 1, source};
+    return header->slots >= smallest_slots && header->slots <= largest_slots &&
+           std::has_single_bit(header->slots) && header->words < header->slots &&
+           header->record_bytes <= largest_records && header->record_bytes % record_unit == 0 &&
+           (header->record_bytes == 0) == (header->words == 0);
 }
 
 std::uint64_t modified_of(const struct stat& st) {
@@ -109,7 +212,7 @@
     std::uint32_t largest = 0;
     std::uint64_t filled = 0;
     for (std::uint64_t i = 0; i <= image.slot_mask; ++i) {
-        const std::uint32_t ref = load32(image.slots + i * slot_size + 4);
+        const std::uint32_t ref = slot_ref(image.slots + slot_at(i));
         largest = std::max(largest, ref);
         filled += ref != 0 ? 1 : 0;
     }
@@ -136,23 +239,9 @@
     if (std::fread(header + sizeof image_magic, 1, rest, stream) != rest) {
         return ImageOpening::damaged;
     }
-    const std::uint64_t words = load64(header + 24);
-    const std::uint64_t slots = load64(header + 32);
-    const std::uint64_t record_bytes = load64(header + 40);
-    const std::uint32_t has_source = load32(header + 48);
-    const ListSource source{load64(header + 56), static_cast<std::int64_t>(load64(header + 64)),
-                            load64(header + 72)};
-    // Without a list its fields are zero, as written.
-    const bool source_sane =
-        load32(header + 52) == 0 && (has_source == 1 || (has_source == 0 && source.size == 0 &&
-                                                         source.modified == 0 && source.hash == 0));
-    const bool sane = source_sane && load32(header + 16) == image_version &&
-                      load32(header + 20) == record_unit && slots >= 16 && slots <= largest_slots &&
-                      std::has_single_bit(slots) && words < slots &&
-                      record_bytes <= largest_records && record_bytes % record_unit == 0 &&
-                      (record_bytes == 0) == (words == 0);
-    if (!sane) return ImageOpening::damaged;
-    const std::uint64_t size = header_size + slots * slot_size + record_bytes;
+    Header fields{};
+    if (!load_header(header, &fields)) return ImageOpening::damaged;
+    const std::uint64_t size = header_size + fields.slots * slot_size + fields.record_bytes;
     if (size > SIZE_MAX) return ImageOpening::damaged;
     auto* const opened = new (std::nothrow) ListImage{};
     if (opened == nullptr) return ImageOpening::damaged;
@@ -161,13 +250,13 @@
         delete opened;
         return ImageOpening::damaged;
     }
-    opened->has_source = has_source == 1;
-    opened->source = source;
-    opened->words = words;
-    opened->slot_mask = static_cast<std::uint32_t>(slots - 1);
+    opened->has_source = fields.has_source;
+    opened->source = fields.source;
+    opened->words = fields.words;
+    opened->slot_mask = static_cast<std::uint32_t>(fields.slots - 1);
     opened->slots = opened->bytes.data + header_size;
-    opened->records = opened->slots + slots * slot_size;
-    opened->record_bytes = record_bytes;
+    opened->records = opened->slots + slot_at(fields.slots);
+    opened->record_bytes = fields.record_bytes;
     if (std::memcmp(opened->bytes.data, header, header_size) != 0 || !consistent(*opened)) {
         library_image_release(opened);
         return ImageOpening::damaged;
@@ -187,13 +276,12 @@
 int library_image_find(const ListImage* image, const LibraryKey& k) {
     std::uint32_t i = k.hash & image->slot_mask;
     for (;;) {
-        const unsigned char* const slot = image->slots + std::size_t{i} * slot_size;
-        const std::uint32_t ref = load32(slot + 4);
+        const unsigned char* const slot = image->slots + slot_at(i);
+        const std::uint32_t ref = slot_ref(slot);
         if (ref == 0) return 0;
-        if (load32(slot) == k.hash) {
+        if (slot_hash(slot) == k.hash) {
             // The records end in a NUL: the comparison stops there at the latest.
-            const auto* stored = reinterpret_cast<const char*>(
-                image->records + std::size_t{ref - 1} * record_unit + 4);
+            const char* const stored = record_word(image->records + offset_of(ref));
             if (std::strncmp(stored, k.word, k.length) == 0 && stored[k.length] == '\0') {
                 return 1;
             }
@@ -203,16 +291,16 @@
 }
 
 void library_image_prefetch(const ListImage* image, const LibraryKey& k) {
-    __builtin_prefetch(image->slots + std::size_t{k.hash & image->slot_mask} * slot_size);
+    __builtin_prefetch(image->slots + slot_at(k.hash & image->slot_mask));
 }
 
 void library_image_prefetch_word(const ListImage* image, const LibraryKey& k) {
     for (std::uint32_t i = k.hash & image->slot_mask;; i = (i + 1) & image->slot_mask) {
-        const unsigned char* const slot = image->slots + std::size_t{i} * slot_size;
-        const std::uint32_t ref = load32(slot + 4);
+        const unsigned char* const slot = image->slots + slot_at(i);
+        const std::uint32_t ref = slot_ref(slot);
         if (ref == 0) return;
-        if (load32(slot) == k.hash) {
-            __builtin_prefetch(image->records + std::size_t{ref - 1} * record_unit);
+        if (slot_hash(slot) == k.hash) {
+            __builtin_prefetch(image->records + offset_of(ref));
             return;
         }
     }
@@ -227,13 +315,14 @@
     }
     std::uint64_t at = 0;
     for (std::uint64_t n = 0; n < image->words; ++n) {
-        if (end - at < 5) return 0;
-        const auto count = static_cast<std::int32_t>(load32(records + at));
-        const auto* word = reinterpret_cast<const char*>(records + at + 4);
+        // A record has at least its count and a NUL.
+        if (end - at < record_word_at + 1) return 0;
+        const std::int32_t count = record_count(records + at);
+        const char* const word = record_word(records + at);
         // The last record ends in a NUL, so every word does.
         const std::size_t length = std::strlen(word);
         if (library_enter_key(lib, library_key(word, length), count) == 0) return 0;
-        at = rounded(at + 4 + length + 1);
+        at += record_size(length);
         if (at > end) return 0;
     }
     return at == end ? 1 : 0;
@@ -260,47 +349,35 @@
         // The slots first, with every record's place; then the records, one by one.
         std::vector<unsigned char> table(static_cast<std::size_t>(slots * slot_size), 0);
         const auto mask = static_cast<std::uint32_t>(slots - 1);
-        const auto text_of = [index](const LibrarySlot& e) {
-            return record_text(static_cast<LibraryRecord*>(library_piece(index, e.ref)));
+        const auto record_of = [index](const LibrarySlot& e) {
+            return static_cast<LibraryRecord*>(library_piece(index, e.ref));
         };
         std::uint64_t record_bytes = 0;
+        std::uint64_t longest = 0;
         for (const LibrarySlot& e : entered) {
             const std::uint64_t at = record_bytes;
-            record_bytes = rounded(at + 4 + std::strlen(text_of(e)) + 1);
+            const std::uint64_t size = record_size(std::strlen(record_text(record_of(e))));
+            record_bytes = at + size;
             if (record_bytes > largest_records) return 0;
+            longest = std::max(longest, size);
             std::uint32_t i = e.hash & mask;
-            while (load32(table.data() + std::size_t{i} * slot_size + 4) != 0) i = (i + 1) & mask;
-            store32(table.data() + std::size_t{i} * slot_size, e.hash);
-            store32(table.data() + std::size_t{i} * slot_size + 4,
-                    static_cast<std::uint32_t>(at / record_unit + 1));
+            while (slot_ref(table.data() + slot_at(i)) != 0) i = (i + 1) & mask;
+            store_slot(table.data() + slot_at(i), e.hash, ref_for(at));
         }
-        unsigned char header[header_size] = {};
-        std::memcpy(header, image_magic, sizeof image_magic);
-        store32(header + 16, image_version);
-        store32(header + 20, record_unit);
-        store64(header + 24, words);
-        store64(header + 32, slots);
-        store64(header + 40, record_bytes);
-        if (source != nullptr) {
-            store32(header + 48, 1);
-            store64(header + 56, source->size);
-            store64(header + 64, static_cast<std::uint64_t>(source->modified));
-            store64(header + 72, source->hash);
-        }
+        // Room for any one record. The last allocation comes before the first byte goes out:
+        // when it fails, nothing is written.
+        std::vector<unsigned char> record(static_cast<std::size_t>(longest));
+        unsigned char header[header_size];
+        store_header(header, Header{words, slots, record_bytes, source != nullptr,
+                                    source != nullptr ? *source : ListSource{}});
         std::fwrite(header, 1, header_size, stream);
         std::fwrite(table.data(), 1, table.size(), stream);
-        constexpr unsigned char zeros[record_unit] = {};
         for (const LibrarySlot& e : entered) {
-            const char* const word = text_of(e);
-            const std::size_t length = std::strlen(word);
-            unsigned char count[4];
-            store32(count,
-                    static_cast<std::uint32_t>(
-                        static_cast<const LibraryRecord*>(library_piece(index, e.ref))->count));
-            std::fwrite(count, 1, 4, stream);
-            std::fwrite(word, 1, length, stream);
-            const std::uint64_t used = 4 + length;
-            std::fwrite(zeros, 1, static_cast<std::size_t>(rounded(used + 1) - used), stream);
+            LibraryRecord* const from = record_of(e);
+            const char* const word = record_text(from);
+            const std::size_t size =
+                store_record(record.data(), from->count, word, std::strlen(word));
+            std::fwrite(record.data(), 1, size, stream);
         }
         return 1;
     } catch (const std::bad_alloc&) {
